A radial fill starting from the left edge is only tested at a full amount, where the starting edge makes no difference. Test a partial fill from the left in both directions, so that a wrong start or a reversed sweep is caught.

Image.h defines four radial origins: 0 is bottom, 1 right, 2 top and 3 left. The comment above `origin` in `FillCase` stops at 2. `RadialFull` does pass 3, but its amount is 1, so the expected area is the whole rect and it has no outside probes. If `FilledTriangles` treated origin 3 as the bottom, or ignored `fillClockwise` for it, `RadialFull` would still pass.

A partial amount is what makes the origin observable. I use 0.25, because a quarter turn from the middle of a side of a square covers exactly one quadrant, so the expected area is also 0.25 and needs no extra geometry. Raising or lowering the amount in `RadialFull` is not an option, because that case checks that a complete fill reaches the corners. Two new entries in the existing parameter list are enough, since the test body already compares the area and the probes.

Clockwise from the left, the sweep goes towards the top and fills the top-left quadrant. The point (0.3, 0.8) must therefore be inside, while (0.3, 0.2) and (0.7, 0.8) must be outside. Counter-clockwise, the sweep goes towards the bottom, so (0.3, 0.2) is inside, while (0.3, 0.8) and (0.7, 0.2) are outside. Area alone cannot tell these two fills apart, because both cover 0.25, so the probes have to separate them. They all lie well away from the quadrant borders at 0.5, so rounding cannot decide the result.

Suppose origin 3 wrongly started at the bottom. With amount 1, the `RadialFull` probes (0.05, 0.05) and (0.95, 0.95) are still covered and nothing fails. With amount 0.25 clockwise, the fill would land in the bottom-left quadrant, so (0.3, 0.8) would be missed and (0.3, 0.2) would be wrongly covered. Both checks in the new clockwise case would then fail. The comment on `origin` also has to name 3 as left, so that the new entries can be read without opening the header.

@@ -42,7 +42,7 @@
     const char* name;
     FillMethod method;
     // The meaning depends on the method. In the cases below, 0 and 1 are left and right for
-    // horizontal, bottom and top for vertical; for radial, 0 is bottom, 1 right and 2 top.
+    // horizontal, bottom and top for vertical; for radial, 0 is bottom, 1 right, 2 top and 3 left.
     int origin;
     bool clockwise;
     float amount;
@@ -115,6 +115,22 @@
                  0.75f,
                  {{0.5f, 0.1f}, {0.1f, 0.5f}},
                  {{0.7f, 0.8f}}},
+        FillCase{"RadialLeftClockwise",
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 0.25f,
+                 {{0.3f, 0.8f}},
+                 {{0.3f, 0.2f}, {0.7f, 0.8f}}},
+        FillCase{"RadialLeftCounter",
+                 FillMethod::Radial360,
+                 3,
+                 false,
+                 0.25f,
+                 0.25f,
+                 {{0.3f, 0.2f}},
+                 {{0.3f, 0.8f}, {0.7f, 0.2f}}},
         FillCase{"RadialEmpty", FillMethod::Radial360, 0, true, 0, 0, {}, {{0.5f, 0.2f}}},
         FillCase{"RadialFull", FillMethod::Radial360, 3, true, 1, 1, {{0.05f, 0.05f}, {0.95f, 0.95f}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
